On the difficulty and character screens of a new game, pressing A on a choice that is still locked behind trophy 0 only plays the refusal sound. The picture does not react, so a player with the sound turned down cannot tell a refused press from a press that did not register.

Give the refusal a visible answer: the refused difficulty label or character portrait should shake sideways briefly and settle back in its usual place. Another button press should end the shake, and it must not carry over to another screen. The sound and the rules for what is refused stay as they are.

Both new-game screens refuse a choice in the same way. On the difficulty screen, A on row `kHardest` without trophy 0 calls `play_menu_sound(kSoundMenuRefused)` and returns. On the character screen, A with `g_menu_cursor == 1` and no trophy plays the same sound and skips the branch that opens the purchase modes. Neither path touches anything that the drawing reads, so the screen looks exactly as it would if A had never been pressed. The volume level can be set low, and then the refusal has no signal at all.

The natural place for the answer is the thing that was refused. The difficulty labels are drawn at `116 + 5 * i`, and the character 1 portrait is drawn at a fixed x once it has settled, so a small sideways offset on either one is enough. I prefer this to a message, because a message needs a text frame, and I have no frame on these sheets that I know to say the right thing. A shake uses only pictures that are already drawn.

The state is one counter private to this file, holding how many shaken frames are still to be drawn. `refuse_choice` plays the existing sound and sets the counter to 12, and both refusal paths call it, so the two screens cannot drift apart. The offset comes from the counter alone: its reach is `(left + 3) / 4`, which falls from 3 to 1 pixels, and its sign follows `left / 2`. At a counter of 0 the reach is 0, so the resting picture needs no special case.

Take the difficulty screen with the cursor on row 2. Its label sits at x 126, and today it stays at 126 on every frame after a refused A. With the shake, the next frame is drawn with a counter of 12 and puts the label at 123, the two after that put it at 129, and the fourth puts it at 123 again. The reach then shrinks, the twelfth frame draws the label at 125, and from the thirteenth on it is back at 126. The highlight wipe is drawn over the same label, so it has to use the same x, or the two copies would separate. The cursor sprite beside the row stays still.

On the character screen, the settled character 1 portrait is at x 270 when the cursor is on 1. After a refusal it goes to 267, then 273 twice, then 267, and ends at 270. The player can also be refused while the two portraits are still swapping, in the `d < 5` case. There I add the offset to `300 - 6 * d`, so the swap and the shake run together and neither has to wait. The other portrait never shakes, because only character 1 can be refused.

Ending the shake needs some care. Clearing the counter at every cursor move and every scene change would spread the same assignment over many branches, and a later branch could easily miss it. Instead, `next_refusal_offset` is called once per drawn frame and drops the counter whenever Up, Down, Left, Right, A or B is pressed on that frame. The screens draw before they handle input, so a second refused A first clears the counter and then sets it to 12 again, which restarts the shake cleanly.

This rule also ends the shake on a press that moves nothing, such as Right when character 1 is already highlighted. I accept that, since the player has plainly noticed and moved on. It relies on `ButtonIndex` numbering those six buttons 0 to 5 in a row, which the shared input header does, so a simple loop from `kButtonUp` to `kButtonB` covers them.

One case escapes the rule. On the character screen, B is read even when A was handled on the same frame. If both go down together on the locked character, A starts the shake after the drawing step has already done its clearing, and B then leaves for the difficulty screen, where the highlighted label would shake for no reason. The B branch therefore sets the counter to 0 itself. The difficulty screen does not need this, because its refusal returns before B is looked at.

The portrait code asks for the offset only when the cursor is on 1. That is sufficient, because a refusal happens only there and the Left press that moves away has already cleared the counter during that frame's drawing. While the purchase modes are open the counter is 0 too, since they open on an A press that is accepted.

A test should refuse the hardest difficulty and check that the cursor and the scene are unchanged, that the label's x differs on the next frame, and that the picture is back at rest after 12 shaken frames. It should do the same for character 1. Two more checks matter: a B press during the shake, and A and B together on the locked character, must both leave the next screen steady.

@@ -58,18 +58,50 @@
 // 2.
 int cursor_in(int rows) { return std::clamp(g_menu_cursor, 0, rows - 1); }
 
+// A refused choice shakes sideways for this many frames.
+constexpr int kRefusalShakeFrames = 12;
+// Shaken frames still to be drawn; 0 while nothing shakes.
+int g_refusal_shake_left = 0;
+
+// The answer to A on a locked choice: the refusal sound and a fresh shake from the next frame on.
+void refuse_choice() {
+  play_menu_sound(kSoundMenuRefused);
+  g_refusal_shake_left = kRefusalShakeFrames;
+}
+
+// Up, Down, Left, Right, A and B are buttons 0..5, all that these two scenes read.
+bool any_choice_button_pressed() {
+  for (int button = kButtonUp; button <= kButtonB; ++button)
+    if (menu_pressed(button)) return true;
+  return false;
+}
+
+// The sideways offset of the refused picture on this frame, 0 at rest; call it once per drawn
+// frame, since it also counts the shake down. The reach shrinks from 3 px to 1 px. Any press ends
+// the shake, and as input runs after drawing, a press that is refused again starts it anew.
+int next_refusal_offset() {
+  const int left = g_refusal_shake_left;
+  const int reach = (left + 3) / 4;
+  if (left > 0) g_refusal_shake_left = left - 1;
+  if (any_choice_button_pressed()) g_refusal_shake_left = 0;
+  return (left / 2) % 2 == 1 ? reach : -reach;
+}
+
 // ---- scene 21 ----------------------------------------------------------------------------------
 
 void draw_difficulty_select() {
   draw_stretched_smooth(kTitleBaseSheet, 0, 0, -13, 0, 534, 256);
   const int d = cursor_in(3);
+  const int shake = next_refusal_offset();
   for (int i = 0; i < 3; ++i) {
     // Rows step 5 px right and 32 px down each. The cursor sprite is drawn only beside the
     // highlighted row.
     if (i == d) draw_sprite(kUi00Sheet, 0, 83, 92 + 5 * i, 35 + 32 * i, 0, 0);
-    draw_sprite(kTitleTextSheet, 0, kDifficultyLabels[i], 116 + 5 * i, 32 + 32 * i, 0, 0);
+    // Only the highlighted label can have been refused, so only that one shakes.
+    const int label_x = 116 + 5 * i + (i == d ? shake : 0);
+    draw_sprite(kTitleTextSheet, 0, kDifficultyLabels[i], label_x, 32 + 32 * i, 0, 0);
     // The wipe uses label+1, the highlighted frame of the same label, at the same spot.
-    if (i == d) draw_highlight_wipe(kTitleTextSheet, 0, kDifficultyLabels[i] + 1, 116 + 5 * i, 32 + 32 * i);
+    if (i == d) draw_highlight_wipe(kTitleTextSheet, 0, kDifficultyLabels[i] + 1, label_x, 32 + 32 * i);
   }
   draw_objects_in_layer(0);
   // The window's frame takes the colour of the highlighted difficulty.
@@ -108,12 +140,16 @@
       draw_portrait({5 - t, 300, 1.0f});
       draw_portrait({0, 130, 1.0f});
     }
-  } else if (d < 5) {
-    draw_portrait({0, 130 - 6 * d, 1.0f - 0.1f * f});
-    draw_portrait({2 - t, 300 - 6 * d, 0.5f + 0.1f * f});
   } else {
-    draw_portrait({3, 100, 1.0f});
-    draw_portrait({2 - t, 270, 1.0f});
+    // Only character 1 can be refused, so only its portrait shakes, even in the middle of a swap.
+    const int shake = next_refusal_offset();
+    if (d < 5) {
+      draw_portrait({0, 130 - 6 * d, 1.0f - 0.1f * f});
+      draw_portrait({2 - t, 300 - 6 * d + shake, 0.5f + 0.1f * f});
+    } else {
+      draw_portrait({3, 100, 1.0f});
+      draw_portrait({2 - t, 270 + shake, 1.0f});
+    }
   }
 }
 
@@ -162,7 +198,7 @@
     if (menu_pressed(kButtonA)) {
       // Character 1 is refused until trophy 0 is earned.
       if (g_menu_cursor == 1 && !trophy0_earned()) {
-        play_menu_sound(kSoundMenuRefused);
+        refuse_choice();
       } else {
         play_menu_sound(kSoundMenuConfirm);
         g_menu_substate = kChoosingPurchaseMode;
@@ -173,6 +209,8 @@
     // B is read even on the frame A opened the purchase modes.
     if (menu_pressed(kButtonB)) {
       g_character_select_state = kLeftBackwards;
+      // A refused A on this same frame has just started a shake; it must not reach the next scene.
+      g_refusal_shake_left = 0;
       play_menu_sound(kSoundMenuBack);
       // The difficulty scene opens on the slot's stored difficulty. kLeftBackwards makes
       // run_character_select reset the state at the end of this frame.
@@ -251,7 +289,7 @@
     const int d = cursor_in(3);
     // A refused choice returns at once and leaves the cursor and the scene unchanged.
     if (d == kHardest && !trophy0_earned()) {
-      play_menu_sound(kSoundMenuRefused);
+      refuse_choice();
       return;
     }
     slot.difficulty = d;
